`blocks_to_grid()`'s entry point takes one value per block, so a caller with several series over the same blocks has to make one call for each series. Passing the series together as a matrix, with one row per block and one column per series, is refused as a mismatch with the bounds.

Accept such a matrix when it has two or more columns and its rows match the lower bounds. The result should be a double matrix with one row per grid point and one column per series, keeping the column names. Calls that work today must return what they return now.

The entry point takes the number of blocks from the full length of `values`: `n_blocks` is `XLENGTH(values)` and nothing looks at a dim attribute. The next lines then require `lower` to hold `n_blocks` doubles, or twice that many when `upper` is NULL and the bounds come as one matrix. A matrix with one row per block and several columns therefore claims more blocks than the bounds describe, and the call ends in a refusal about `bounds`, although the bounds are right.

The cost falls on anyone who has several series over the same blocks. They have to loop in R, and each pass verifies and reads the same grid and bounds again before it reaches `expand_blocks`. That function works on plain pointers and writes `n_grid` values for one list of block values, and R stores matrices by column. A column of `values` is therefore already a valid input for it, and a column of the result is a valid output, so the expansion itself needs no change.

The delicate part is telling the two readings of `values` apart. A matrix whose total length matches the bounds is accepted today as one long list of block values, and that has to go on working. I could treat every matrix as columns, but that would break those calls. The length of `lower` settles it instead. With two or more columns, the row count and the total length always differ, so `lower` can match only one of them. I read by column only when `lower` matches the row count, and otherwise keep the present reading.

Take a grid of 0, 1, 2, 3, with `lower` 0, 2 and `upper` 2, 4, and a 2 by 2 `values` with column `a` holding 10, 20 and column `b` holding 1, 2. Today `n_blocks` is 4, `lower` has 2 values, and the call is refused. With the change, `n_blocks` is 2 and there are two columns. The result is a 4 by 2 matrix with 10, 10, 20, 20 under `a` and 1, 1, 2, 2 under `b`. If the same `values` come with four lower and four upper bounds, the result is still a plain vector of four values.

A matrix with a single column keeps giving a plain vector. Its row count equals its length, so such a call is already accepted when the bounds fit, and returning a matrix would change a result that callers get now. The small inconsistency for a caller whose column count varies is the price of compatibility, and the comment at the top of the file should state the limit of two or more columns so that it is no surprise.

The file verifies lengths itself, so I hold the dims to the same standard: rows times columns must equal the real length of `values` before I use them. The type of `lower` has to be checked before its length is taken, because this decision now comes ahead of `verify_doubles`. When `lower` is not a double vector, the old reading stands and `verify_doubles` refuses it as before. One refusal does change: if `lower` matches the rows but `upper` does not, the expected count given for `upper` is the row count, where today `lower` is refused against the total length.

Column names deserve to survive, since they are what identifies each series in the result. Row names of `values` belong to blocks, not to grid points, so they are dropped. Allocating the matrix and setting its dimnames can both raise an R error, so that work belongs inside `unwind_protected`, like the present `Rf_allocVector` call. The offsets into `values` and into the result are computed as `R_xlen_t`, because `n_grid` times the number of columns can exceed the range of an int even when both factors fit.

The R function `blocks_to_grid()` may compare lengths itself before it makes the call. If it does, it probably refuses the matrix earlier, so that still has to be checked. The entry point's signature stays the same, so its registration should not be affected.

Tests should pin the example above for both forms of the bounds, and compare each column with a separate call on that column alone. They should also cover a matrix without column names, a single-column matrix that still yields a vector, and a matrix whose total length matches the bounds. A last case should use bounds that match neither the rows nor the total length, and expect a refusal.

@@ -8,6 +8,10 @@
 // order is verified on its points, whatever its metadata claim. A mismatch,
 // or a vector R cannot read, comes back as a message (a character string)
 // that blocks_to_grid() raises as its own error.
+//
+// `values` may also be a matrix of two or more columns with one row per
+// block. Each column is then expanded over the same blocks, and the result
+// is a matrix with one row per grid point and the columns of `values`.
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 
 namespace {
 
+// How `values` is read: n_columns lists of n_blocks block values each.
+struct value_shape {
+  int n_blocks;
+  int n_columns;
+};
+
 struct refused {
   std::string message;
 };
@@ -28,6 +38,34 @@
     throw refused{std::string("`") + argument + "` is not the double vector of " +
                   std::to_string(static_cast<long long>(n)) + " values its shape claims."};
   }
+}
+
+// A matrix is read by column only when its rows match the lower bounds; with
+// two or more columns its whole length cannot match them as well. Anything
+// else is one list of block values, whatever its dimensions.
+value_shape shape_of(SEXP values, SEXP lower, const int bounds_per_block) {
+  const value_shape one_list{static_cast<int>(XLENGTH(values)), 1};
+  if (TYPEOF(lower) != REALSXP || !Rf_isMatrix(values)) return one_list;
+  const int rows = Rf_nrows(values);
+  const int columns = Rf_ncols(values);
+  const bool by_column = columns > 1 && static_cast<R_xlen_t>(rows) * columns == XLENGTH(values) &&
+                         XLENGTH(lower) == static_cast<R_xlen_t>(bounds_per_block) * rows;
+  return by_column ? value_shape{rows, columns} : one_list;
+}
+
+// A new double matrix, unprotected, with the column names of `values`. Its
+// R calls may fail: to be run under unwind_protected().
+SEXP allocate_columns(SEXP values, const int n_grid, const int n_columns) {
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, n_grid, n_columns));
+  SEXP dimnames = Rf_getAttrib(values, R_DimNamesSymbol);
+  if (!Rf_isNull(dimnames) && !Rf_isNull(VECTOR_ELT(dimnames, 1))) {
+    SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(kept, 1, VECTOR_ELT(dimnames, 1));
+    Rf_setAttrib(out, R_DimNamesSymbol, kept);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
         throw refused{"`grid` must be a double vector of 1 to 2^31 - 1 points."};
       }
       const int n_grid = static_cast<int>(XLENGTH(grid));
-      const int n_blocks = static_cast<int>(XLENGTH(values));
       const bool one_matrix = Rf_isNull(upper);
+      const value_shape shape = shape_of(values, lower, one_matrix ? 2 : 1);
+      const int n_blocks = shape.n_blocks;
       verify_doubles(lower, "bounds", one_matrix ? 2 * static_cast<R_xlen_t>(n_blocks) : n_blocks);
       if (!one_matrix) verify_doubles(upper, "bounds", n_blocks);
 
@@ -62,9 +101,15 @@
       });
       const double* const block_values =
           naming_argument("values", [&] { return kelvo::r::doubles_of(values, values_buffer); });
-      const Rcpp::NumericVector out(
-          kelvo::r::unwind_protected([n_grid] { return Rf_allocVector(REALSXP, n_grid); }));
-      kelvo::expand_blocks(points, n_grid, lo, up, block_values, n_blocks, REAL(out));
+      const Rcpp::NumericVector out(kelvo::r::unwind_protected([&] {
+        return shape.n_columns > 1 ? allocate_columns(values, n_grid, shape.n_columns)
+                                   : Rf_allocVector(REALSXP, n_grid);
+      }));
+      double* const cells = REAL(out);
+      for (R_xlen_t column = 0; column < shape.n_columns; ++column) {
+        kelvo::expand_blocks(points, n_grid, lo, up, block_values + column * n_blocks, n_blocks,
+                             cells + column * n_grid);
+      }
       return out;
     } catch (const refused& e) {
       failure = e.message;
